killall returns as soon as it has sent the signal. A script that stops a process and then starts it again, or takes over its files or port, has to guess how long to sleep, and a wrong guess makes it fail now and then. Please add a `-w` option, which is refused today, that makes killall return only after the processes it signalled have ended. A zombie whose parent has not reaped it counts as ended, and a new process that reuses a pid must not prolong the wait. Without `-w`, results and exit status stay as they are.

Today `signalAll` walks the `/proc` entries, calls `kill` on each match and returns a count. `main` uses that count only to choose between success and the "no process found" message. Nothing remembers which processes got the signal, so when killall exits, the caller knows that a signal was delivered but not that anything has stopped. For SIGTERM the difference matters, because a process may catch it and take some time to shut down.

Suppose `server` runs as pid 412 and needs 300 ms to clean up after SIGTERM. `killall server` sends the signal, gets a count of 1 and returns 0 while pid 412 is still running, so a restart on the next line of a script competes with the old instance. `killall -w server` does not help at present: `-w` matches neither `-q` nor `-s`, so it reaches `parseSignal` as `w`, which is no signal, and the call is refused. With the option in place, the same call sends the signal, keeps checking pid 412 and returns 0 shortly after it has ended.

The wait has to be opt-in. Existing calls probably rely on killall returning at once, and some signals, such as SIGSTOP or SIGCONT, are not meant to end a process at all. So `-w` only sets a flag, and the default path still returns straight after the loop over the names. That path does read one more `/proc` file per match, but the result of that read affects neither the count nor the status.

The simplest wait would be to repeat the search by name until nothing matches. That is wrong when a supervisor restarts the service: the new instance has the same name, so killall would wait for a process that it never signalled. I therefore have `signalAll` record the processes it actually signalled, and the wait looks at those alone.

A pid on its own does not identify a process for long either. Polling with `kill(pid, 0)` would succeed again if the kernel gave pid 412 to something else between two checks, and the wait would then follow a stranger. The start time in `/proc/<pid>/stat` settles this: the pair of pid and start time identifies one process for practical purposes. `startTime` returns that field as text, since I only compare it for equality and have no need to convert it. The start time has to be read before `kill`, because after a SIGKILL the entry may already be gone.

`kill(pid, 0)` has a second weakness, which is that it succeeds for a zombie. If the parent is slow to call `wait`, or never does, the wait would hang although the process has finished. `startTime` therefore returns an empty string for state `Z`, with one refinement: when the main thread exits first, the process shows `Z` while its other threads still run and may still hold its sockets. The thread count in the same file tells the two apart, so `Z` counts as ended only when that count is 1. A match that is already a zombie when killall finds it is still signalled and counted as today. It is not recorded for the wait, because its empty start time would compare equal on every check and the wait would never finish.

Parsing `stat` needs some care, because its second field is the command name in brackets, and that name may contain blanks and brackets of its own. For `412 (a) b) S 1 ...`, splitting the whole line at blanks would shift every later field by one. Cutting after the last `)` leaves `S` as the first remaining field, so the thread count is at index 17 and the start time at index 19. A line with fewer than 20 fields after the bracket is treated as no process.

I do not use `readFile` for this. It builds the string from `std::istreambuf_iterator`, which goes to the stream buffer directly, so an error during the read bypasses the stream's own error state and may surface as an exception, depending on the standard library. A process that ends between open and read produces just such an error, and polling dying processes makes that moment much more likely. `std::getline` with a NUL delimiter reads the whole text and turns a failure into a stream state, which here gives an empty or unusable string and hence "ended".

When several names are given, all of them are signalled first and the wait comes once, after the loop. Waiting inside the loop would delay the signal to the second name until the first had finished, and two processes that depend on each other could then block the shutdown. A name without a match still sets the status to 1, and the wait for the other names happens regardless. `waitAll` checks before its first sleep, so if nothing is left to wait for, it returns immediately. Between checks it sleeps 20 ms, which is short for a script and cheap for a handful of small reads.

There is no time limit. If a process ignores the signal, `killall -w` waits until that process ends for some other reason, and the header comment says so. Giving up after an arbitrary period would bring back the guess that the option is meant to remove, and a caller who wants a limit can impose one from outside.

Tests should start a child that delays its exit after SIGTERM and check that `-w` returns only once it has ended, while the plain call returns earlier. Another should leave a killed child unreaped and check that `-w` still returns. A third should use a command name containing `) ` to pin down the parsing, and a fourth should combine a running name with a missing one and expect status 1 after the wait.

@@ -1,6 +1,8 @@
-// killall [-q] [-SIGNAL | -s SIGNAL] NAME...: records the call and signals the
-// device's processes of that name. Only processes of the device's own PID
+// killall [-q] [-w] [-SIGNAL | -s SIGNAL] NAME...: records the call and signals
+// the device's processes of that name. Only processes of the device's own PID
 // namespace are visible here; its init (PID 1) is never signalled.
+// With -w it returns only after the signalled processes have ended; there is no
+// time limit, so a process that ignores the signal keeps it waiting.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Start time of a process as /proc/PID/stat gives it; empty once the process
+// has ended, even if its parent has not reaped it yet.
+std::string startTime(const std::string& pid) {
+  // Not readFile: the process may end between open and read, and getline turns
+  // that read error into a stream state.
+  std::ifstream in("/proc/" + pid + "/stat", std::ios::binary);
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // The command name in brackets may itself hold blanks and brackets.
+  auto bracket = stat.rfind(')');
+  if (bracket == std::string::npos) return "";
+  std::istringstream rest(stat.substr(bracket + 1));
+  const std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
+                                        std::istream_iterator<std::string>()};
+  if (fields.size() < 20) return "";
+  const std::string& state = fields[0];
+  const std::string& threads = fields[17];
+  // A zombie main thread with other threads left is still a running process.
+  if (state == "X" || (state == "Z" && threads == "1")) return "";
+  return fields[19];
+}
+
 // A process matches by its command name (the kernel keeps 15 bytes of it) or
 // by the last part of its argv[0].
 bool matches(const std::string& pid, std::string_view name) {
@@ -60,8 +85,15 @@
   return !argv0.empty() && argv0 == name;
 }
 
-// Signals every matching process; the number signalled.
-int signalAll(std::string_view name, int sig) {
+// The start time tells a process from a later one with the same pid.
+struct Process {
+  std::string pid;
+  std::string start;
+};
+
+// Signals every matching process; the number signalled. Those that had not
+// ended before the signal are added to `signalled`.
+int signalAll(std::string_view name, int sig, std::vector<Process>& signalled) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   const std::string self = std::to_string(getpid());
@@ -69,14 +101,30 @@
   while (dirent* e = readdir(proc)) {
     std::string pid = e->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == "1" || pid == self) continue;
-    if (matches(pid, name) && kill(static_cast<pid_t>(std::atol(pid.c_str())), sig) == 0) ++count;
+    if (!matches(pid, name)) continue;
+    // Read before the signal: afterwards the process may be gone.
+    const std::string start = startTime(pid);
+    if (kill(static_cast<pid_t>(std::atol(pid.c_str())), sig) != 0) continue;
+    ++count;
+    if (!start.empty()) signalled.push_back({pid, start});
   }
   closedir(proc);
   return count;
 }
 
+constexpr useconds_t kPollMicros = 20000;
+
+// Returns once all the given processes have ended.
+void waitAll(std::vector<Process> running) {
+  for (;;) {
+    std::erase_if(running, [](const Process& p) { return startTime(p.pid) != p.start; });
+    if (running.empty()) return;
+    usleep(kPollMicros);
+  }
+}
+
 int usage() {
-  fprintf(stderr, "usage: killall [-q] [-SIGNAL | -s SIGNAL] NAME...\n");
+  fprintf(stderr, "usage: killall [-q] [-w] [-SIGNAL | -s SIGNAL] NAME...\n");
   return 1;
 }
 
@@ -86,6 +134,7 @@
   if (!recorderStart("killall", argc, argv)) return 1;
   int sig = SIGTERM;
   bool quiet = false;
+  bool wait = false;
   std::vector<std::string_view> names;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -93,6 +142,8 @@
       names.push_back(a);
     } else if (a == "-q") {
       quiet = true;
+    } else if (a == "-w") {
+      wait = true;
     } else if (a == "-s") {
       if (++i == argc || (sig = parseSignal(argv[i])) < 0) return usage();
     } else if ((sig = parseSignal(a.substr(1))) < 0) {
@@ -102,11 +153,14 @@
   }
   if (names.empty()) return usage();
   int status = 0;
+  std::vector<Process> signalled;
   for (auto name : names) {
-    if (signalAll(name, sig) == 0) {
+    if (signalAll(name, sig, signalled) == 0) {
       if (!quiet) fprintf(stderr, "%.*s: no process found\n", static_cast<int>(name.size()), name.data());
       status = 1;
     }
   }
+  // Only after all names are signalled, so that no name waits for another.
+  if (wait) waitAll(signalled);
   return status;
 }
